When a case in these client configuration tests fails, the output often does not say why. A refused Write shows only that ok() was false and drops its reason. Most checks on shown messages do not list the messages that appeared. A short write or a failed permission change while preparing a file goes unnoticed until a later check fails. The trace for refused fields joins them with "|", so a field that contains "|" is misread. Make these failures explain themselves, so that one failed run is enough to find the cause. Every existing check must stay.

These tests depend on three things outside the test body: files on disk, the result of Write, and the messages that the program shows. When one of them goes wrong, the present checks mostly report a bare true or false. The reason is available at that moment, in QFile::errorString(), in the Failure inside the Result, or in ShownMessages::lines(), but it is thrown away. I want that reason in the failure output.

The first weak spot is writeBytes. It asserts that the file opens, but it ignores the return values of write and setPermissions. If the disk is full or the mode cannot be set, the helper returns as if all were well. The test then fails later on a wrong message or a wrong ClientConfig entry, which points at the reader instead of the preparation. I will assert each step and print the path together with QFile's error text.

Checking the result of write is not enough by itself, because QFile buffers small writes. The call can accept all the bytes while the real write is still to come. An explicit flush before close brings such an error out while it can still be reported. An empty file is a legitimate input, and there write returns 0, which equals bytes.size(), so the comparison holds for it as well.

The assertions in writeBytes are fatal only for the helper, as the existing one on open already is. After such a failure the calling test goes on, and its later checks may fail too. I accept that: the first failure in the output names the file and the cause, and the ones after it are easy to recognise as consequences. Wrapping every call in ASSERT_NO_FATAL_FAILURE would make the calls harder to read for little gain.

The second weak spot is Write. ASSERT_TRUE on ok() prints the expression and the fact that it was false, although a failed Result carries a title and a detail text. A small function, written, turns the Result into a testing::AssertionResult that includes both texts. Google Test prints that message next to the actual value, so the checks remain plain ASSERT_TRUE and EXPECT_FALSE. Streaming failure() at every call would need a named variable for each Result, and it would be easy to forget in the next test.

For the refused inputs the same function works in the other direction. If Write wrongly accepts a field, EXPECT_FALSE fails and the output says that the file was written. I do not add a check on the wording of the refusal. The tests have never fixed that text, and this change is about explaining failures, not about new demands on the program.

The trace of the refused inputs has a problem of its own. Take server "db", user "a|b" and an empty password. The present SCOPED_TRACE prints db|a|b|, which also reads as user "a" with password "b". That is exactly the confusion the test is about. With a function that names the fields, the trace becomes server "db", user "a|b", password "", and there is only one way to read it.

Another input in that list has the password "zwei\r\nzeilen". Today the trace contains a real carriage return and line feed, so it breaks into two lines in the log. I will print texts through a function, visible, that puts them in quotes and writes \r and \n as two visible characters each. The trace then shows password "zwei\r\nzeilen" on one line. The quotes also make an empty field recognisable.

Reading the file back is the third spot. Two tests open it in a lambda that yields an empty QByteArray when open fails. No wrong result slips through: in one test the count of three complete lines catches it, and in the other the comparison with "alt||" does. Yet both would then complain about content, while the real problem is that the file did not open. A shared readBytes records a failure with the path and the error text, and still returns an empty array so that the caller can finish. The comment that explains the silent empty result has to change along with it.

With readBytes in place, the nested expression at the end of the writer test becomes short enough to split into the lines and the comparison. The steps stay the same: bytes to text, SplitLines, Decrypt with the same parameter set, and the expected text "alt||".

The fourth spot is the messages. Only one of the checks on shown messages prints shown.lines() when it fails. Suppose the start runs but words its complaint differently: the check on the missing connection then says false and nothing more. ShownMessages::contains is true when one message names all the parts. A failure can therefore mean that a part appears nowhere, or that the parts are spread over several messages. The new function, showed, lists each part that no message holds and then all messages, one per line. If no part is reported missing, the parts were spread over several messages.

The negative checks need the list just as much. When EXPECT_FALSE on the connection message fails, the full text of that message shows which attempt was made. The comparisons of ClientConfig.value(0) gain from it too. If the file with owner-only permissions yields an empty first entry, the likely explanation is a message about why the file was refused, and without the list nobody would see it. So I append the messages to that comparison and to the one in the loop over incomplete files. If nothing was shown, the output says none, so that an empty list is not mistaken for missing output.

In the same test the direct call to QFile::setPermissions is unchecked, although the comment beside it says that the permissions alone decide between refusal and use. If that call failed, the file would probably be refused again and the reader would get the blame. It becomes an ASSERT_TRUE that names the path.

All of this stays in the test file. ShownMessages and the configuration header already offer what I need, and AssertionResult belongs to Google Test. Every existing expectation keeps its value and its direction. The additional assertions cover only file operations that the tests already rely on, so they pass wherever those operations succeed. No separate test of the new functions is needed; forcing a check to fail by hand, for example by changing an expected message part, is enough to look at the output.

@@ -10,20 +10,89 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 namespace cfg = qx::ClientConfigFile;
 
 namespace {
+
+// Puts a text in quotes and makes its line ends visible: real ones would break up the output of a
+// failed check, and a lone \r can hide part of it on a terminal.
+std::string visible(QString text)
+{
+    return '"' + text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).toStdString() + '"';
+}
+
+// Names the file and the error of the last operation on it.
+std::string fileError(const QFile &file)
+{
+    return visible(file.fileName()) + ": " + file.errorString().toStdString();
+}
+
+// Names each field by itself. Joined by separators, user "a|b" would look like user "a" with
+// password "b".
+std::string fields(const cfg::ConnectionText &text)
+{
+    return "server " + visible(text.server) + ", user " + visible(text.user) + ", password "
+            + visible(text.password);
+}
+
+// Tells whether Write succeeded and, if not, the reason it gave.
+testing::AssertionResult written(const qx::Result<void> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess() << "the file was written";
+    return testing::AssertionFailure() << "the file was not written: "
+                                       << visible(result.failure().title) << ", "
+                                       << visible(result.failure().detail);
+}
+
+// Lists what the program has shown and logged, one message to a line.
+std::string messages(const qx::test::ShownMessages &shown)
+{
+    std::string list = "messages:";
+    for (const QString &line : shown.lines())
+        list += "\n  " + visible(line);
+    return shown.lines().isEmpty() ? list + " none" : list;
+}
+
+// Tells whether one message names every part. If not, the parts that no message holds come first;
+// when none is listed, the parts are spread over several messages.
+testing::AssertionResult showed(const qx::test::ShownMessages &shown, const QStringList &parts)
+{
+    if (shown.contains(parts))
+        return testing::AssertionSuccess() << messages(shown);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString &part : parts) {
+        if (!shown.contains({part}))
+            result << "in no message: " << visible(part) << "\n";
+    }
+    return result << messages(shown);
+}
+
+// Returns the file's bytes. A file that cannot be opened fails the test and gives no bytes.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileError(file);
+        return {};
+    }
+    return file.readAll();
+}
 
 // Writes the bytes as they are, without translating line ends, and replaces what the file held.
 // The permissions are set last, so a file used by several cases ends with the mode asked for.
 void writeBytes(const QString &path, const QByteArray &bytes, QFile::Permissions mode)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    // Small writes stay in a buffer at first; their errors appear only here.
+    ASSERT_TRUE(file.flush()) << fileError(file);
     file.close();
-    file.setPermissions(mode);
+    ASSERT_TRUE(file.setPermissions(mode)) << fileError(file);
 }
 
 // Makes the first line as it stands in the file: the text is scrambled, then turned into
@@ -109,21 +178,17 @@
 {
     QTemporaryDir dir;
     const QString path = cfg::PathIn(dir.path());
-    ASSERT_TRUE(cfg::Write(path,
-                           {u"host=db port=5432"_s, u"quill"_s, u"Kenn'wört"_s},
-                           u"zwei"_s,
-                           u"drei"_s)
-                        .ok());
+    ASSERT_TRUE(written(cfg::Write(path,
+                                   {u"host=db port=5432"_s, u"quill"_s, u"Kenn'wört"_s},
+                                   u"zwei"_s,
+                                   u"drei"_s)));
     // Write itself has to limit the permissions as soon as there is a password; the test sets
     // none.
     EXPECT_FALSE(cfg::ReadableByOthers(path));
 
-    // A file that cannot be opened gives no bytes. The search for the password would pass on that,
-    // but the count of three lines below would not.
-    const QByteArray bytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The search for the password would pass on an empty result, so readBytes itself reports a
+    // file that cannot be opened.
+    const QByteArray bytes = readBytes(path);
     // These four letters have the same bytes in Windows-1252 as here, so a password written in
     // plain text would be found.
     EXPECT_FALSE(bytes.contains("Kenn"));
@@ -134,7 +199,7 @@
     EXPECT_EQ(lines.line[1], u"zwei"_s);
 
     // Without a password there is no secret: every user of the workstation reads the file.
-    ASSERT_TRUE(cfg::Write(path, {u"db"_s, {}, {}}).ok());
+    ASSERT_TRUE(written(cfg::Write(path, {u"db"_s, {}, {}})));
     // The same path was readable by its owner only a moment ago, so Write must also widen the
     // permissions of an existing file.
     EXPECT_TRUE(cfg::ReadableByOthers(path));
@@ -149,7 +214,7 @@
     const QString path = cfg::PathIn(dir.path());
     // Stored as "alt||", since the separators stay when user and password are empty; the end of
     // the test expects this text.
-    ASSERT_TRUE(cfg::Write(path, {u"alt"_s, {}, {}}).ok());
+    ASSERT_TRUE(written(cfg::Write(path, {u"alt"_s, {}, {}})));
     const cfg::ConnectionText bad[] = {
             {u"db"_s, u"a|b"_s, {}},
             {u"db"_s, {}, u"zwei\r\nzeilen"_s},
@@ -157,17 +222,12 @@
             {u"db"_s, u"Ω"_s, {}}, // not in the file's code page
     };
     for (const auto &b : bad) {
-        SCOPED_TRACE((b.server + u"|"_s + b.user + u"|"_s + b.password).toStdString());
-        EXPECT_FALSE(cfg::Write(path, b).ok());
+        SCOPED_TRACE(fields(b));
+        EXPECT_FALSE(written(cfg::Write(path, b)));
     }
     // The old file is still there, unchanged.
-    EXPECT_EQ(qx::Global::Decrypt(cfg::SplitLines(qx::platform::FromWin1252([&] {
-                                      QFile f(path);
-                                      return f.open(QIODevice::ReadOnly) ? f.readAll()
-                                                                         : QByteArray();
-                                  }()))
-                                          .line[0],
-                                  qx::Global::ConfigParameterSet()),
+    const cfg::Lines lines = cfg::SplitLines(qx::platform::FromWin1252(readBytes(path)));
+    EXPECT_EQ(qx::Global::Decrypt(lines.line[0], qx::Global::ConfigParameterSet()),
               u"alt||"_s);
 }
 
@@ -221,12 +281,12 @@
         qx::Global::ReadClientConfig(dir.path());
         // There is no reset between the cases. The empty entry expected in the fourth case, after
         // two that filled it, shows that each reading starts afresh.
-        EXPECT_EQ(qx::Global::ClientConfig.value(0), c.element0);
+        EXPECT_EQ(qx::Global::ClientConfig.value(0), c.element0) << messages(shown);
         // No network start ran: it would have said that there is no connection.
-        EXPECT_FALSE(shown.contains({u"There is no connection to the SQL Server."_s}));
+        EXPECT_FALSE(showed(shown, {u"There is no connection to the SQL Server."_s}));
         // The file is no longer dropped without a word.
-        EXPECT_TRUE(shown.contains({u"The client configuration file cannot be used: "_s, c.why, path()}))
-                << shown.lines().join(u" | "_s).toStdString();
+        EXPECT_TRUE(showed(
+                shown, {u"The client configuration file cannot be used: "_s, c.why, path()}));
     }
 }
 
@@ -241,7 +301,8 @@
     qx::Global::ReadClientConfig(dir.path());
     EXPECT_EQ(qx::Global::ClientConfig.value(1), u"zwei"_s);
     EXPECT_EQ(qx::Global::ClientConfig.value(2), u""_s);
-    EXPECT_TRUE(shown.contains(
+    EXPECT_TRUE(showed(
+            shown,
             {u"Quillbox SQL-Connecting"_s, u"There is no connection to the SQL Server."_s}));
 }
 
@@ -254,19 +315,20 @@
                Everybody);
     qx::Global::ReadClientConfig(dir.path());
     EXPECT_EQ(qx::Global::ClientConfig.value(0), u""_s);
-    EXPECT_TRUE(shown.contains({u"can be read by every user of this computer"_s, path()}));
-    EXPECT_FALSE(shown.contains({u"There is no connection to the SQL Server."_s}));
+    EXPECT_TRUE(showed(shown, {u"can be read by every user of this computer"_s, path()}));
+    EXPECT_FALSE(showed(shown, {u"There is no connection to the SQL Server."_s}));
 
     // The same file readable by its owner only is used.
     shown.clear();
     // The content stays the same, so the permissions alone decide between refusal and use.
-    QFile::setPermissions(path(), OwnerOnly);
+    ASSERT_TRUE(QFile::setPermissions(path(), OwnerOnly)) << visible(path());
     qx::Global::ReadClientConfig(dir.path());
     // The text is kept whole, with its password; the connection attempt may still fail, which this
     // test does not look at.
     EXPECT_EQ(qx::Global::ClientConfig.value(0),
-              u"host=127.0.0.1 port=1 connect_timeout=1|quill|Geheim"_s);
-    EXPECT_FALSE(shown.contains({u"can be read by every user"_s}));
+              u"host=127.0.0.1 port=1 connect_timeout=1|quill|Geheim"_s)
+            << messages(shown);
+    EXPECT_FALSE(showed(shown, {u"can be read by every user"_s}));
 }
 
 } // namespace
